A code listing saved from the code panel is hard to read without the program. The file holds bare rows. It does not say which dump they come from or which bytes they cover. A function saved from the cursor lacks the heading that names it, and nothing shows where jumps land.

A saved file should open with the dump's name and its range of offsets and phone addresses. It should include the function's heading if there is one, and show above a row which saved rows refer to it, counting the rest where there are many. File names and copied text stay unchanged.

`Save` takes the rows from `RowsToSave`, names the file after the offset of the first row, and writes `RowText(row, true) + CrLf` for each row. Nothing else goes into the file. In the panel that is enough, because the window around the rows supplies the context. In a text file opened a month later, the only context left is the file name, which holds one offset.

The missing heading has a precise cause. When a single row is chosen and the cursor is inside a function, `RowsToSave` starts at `rows.RowOf(function->code.offset)`. `RowOf` is documented to return the row that holds a byte and never a heading. A heading is a row of its own with size 0, and it stands above the row of its offset. So the calculation always begins one row below the heading, and the one line that names the function is left out.

Take a function at 0x100 of 0x20 bytes whose first instruction is row 130, with its heading at row 129. Today the region begins at row 130 and the file starts with the row for 000100. With the change, the region begins at row 129, so the heading comes first. The end of the region does not move, because the last row is worked out before `first` steps back.

I only step back if the row in front really is a heading. Probably not every function has one, and then the row above belongs to other code. The test for `first > 0` keeps a function at the very start of the rows from asking for row -1. A selection of several rows is still returned as it is, since the user has chosen exactly those rows.

For the origin of the rows, I put two comment lines and an empty line in front. The first line is the file name of the dump, taken from `Path()`. I prefer that to `FileName()`, which is documented as being in upper case, or as the last file chosen or written, and so may not name the dump. The second line gives the range of the bytes, once as offsets through `RegionText` and once as phone addresses through `SegmentText`. Both labels already exist as `Text::ColumnOffset` and `Text::PhoneAddress`, so the title needs no new message and follows the current language.

In a dump that is loaded at segment 80, the example function gets `000100-00011F` and `80:0100-80:011F`. The range comes from the rows themselves: it runs from the offset of the first row to the end of the last. If the only saved row is a heading, this would give a size of 0, and an inclusive range would then end before it starts. I count such a heading as the one byte that it stands above.

For the jumps, `CodeLine` already carries what I need: `target` is the place in the image that a row refers to. The listing reads all its rows once, keeps each target that lies within the saved bytes, and turns it into a row number with `RowOf`. If the row at 000110 jumps back to 000108, the file has today just those two rows. Afterwards, a line `; <- 000110` stands directly above the row for 000108.

`CodeView::JumpsAt` looks like a ready source, but it only covers jumps within one function. A selection may span several functions that call each other, or data that code points to, and `target` covers these cases in the same way. Targets outside the saved bytes are ignored, because the file has no row to mark for them. A row that refers to itself, such as an endless loop, is listed above itself, which is correct and useful to see.

I put the references on a line of their own instead of appending them to the row. The end of a row may already hold a meaning after a semicolon, and a second comment there would be hard to tell apart from it. It also means that each saved row keeps exactly the text that `RowText` gives, so anything that looks for a row in a saved file still finds it.

A routine that is called from everywhere could make such a line very long when the whole image is saved. I name the first eight sources and then count the others, so eleven references end in `, +3`. The sources appear in ascending order of offset, because the rows are read in order and the sort by target row is stable.

The cost is that the rows are read twice, since a jump may point backwards to a row that would already have been written. For a function this does not matter. For a whole image it makes the save noticeably longer, and the references take some memory meanwhile. I accept that for an explicit command, because a single pass could only mark forward jumps.

The listing works on a `CodeView` and does not need the panel, so the code that turns a row into text moves to a function that takes the view. `RowText` calls it with `*view_` and returns the same text as before; the view is built from the document's dump, so both use the same image. `RowsText` keeps its plain rows ending in a line feed, because text on the clipboard is usually pasted into something that has its own context. The title and the references therefore belong to files only.

The file name stays the same even with the heading included. A heading has the offset of the row below it, so `_000100` remains `_000100`. `ReplaceFile` still receives the contents through its sink, so a failure part of the way through keeps the old file, as its contract says. The title is written inside the same callback, so it cannot end up in a file without its rows.

A test should save a function that has a heading and a backward jump, then check the two title lines, the heading, and the reference line directly above its target. A second test should select a few rows whose jump leaves the selection and expect no reference line. It is also worth checking more than eight sources, a function at the first row, and a heading saved alone. Finally, `RowText` and the copied text should be compared with what they give today.

@@ -4,15 +4,21 @@
  * In a later event-loop turn, Build runs the slower search for functions and the map, then
  * rebuilds the view from the results. A change of bytes marks the view stale and clears what was
  * learnt, while a change of names only marks it stale; either one is rebuilt at once only while
- * the panel is visible. The rest turns rows into text for copying and for saving.
+ * the panel is visible. The rest turns rows into text: plain rows for copying, and for saving a
+ * listing that also says where the rows come from and which of them refer to each other.
  */
 #include "shell/code/code_panel.h"
 
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/places.h"
 #include "document/what_lies.h"
@@ -29,6 +35,112 @@
 #include "shell/services/talk.h"
 
 namespace tarvelo {
+
+namespace {
+
+// How many places a line of references names. It only counts the others.
+constexpr std::size_t referencesNamed = 8;
+
+// The row of a view with this number as text (CodePanel::RowText).
+std::string TextOfRow(const CodeView& view, Offset row, bool withBytes) {
+  const Fullflash& image = view.Image();
+  const CodeRow place = view.Rows().At(row);
+  const CodeLine line = view.Reader().Read(row);
+  // Headings carry no offset or bytes, only their text and meaning.
+  if (place.kind == CodeRow::Kind::Heading)
+    return line.Text() + (line.meaning.empty() ? "" : "  " + line.meaning);
+  std::string text = OffsetText(image, place.offset) + "  " + SegmentText(image, place.offset) + "  ";
+  if (withBytes) {
+    std::string bytes = HexOfBytes(image.Region(place.offset, place.size));
+    // The bytes are padded to 8 characters so that instructions line up for rows of up to 4 bytes.
+    // Longer rows push the instruction to the right.
+    bytes.resize(std::max<std::size_t>(bytes.size(), 8), ' ');
+    text += bytes + "  ";
+  }
+  text += line.Text();
+  return line.meaning.empty() ? text : text + "  ; " + line.meaning;
+}
+
+// The bytes of some rows, of which there must be at least one. A heading alone has no bytes and
+// counts as the byte that it stands above.
+Region BytesOfRows(const CodeRows& rows, const Region& chosen) {
+  const Offset start = rows.At(chosen.offset).offset;
+  const CodeRow last = rows.At(chosen.End() - 1);
+  return {start, std::max<Offset>(last.offset + last.size - start, 1)};
+}
+
+// Rows of a view as a file that can be read without the panel. A title says where they come from,
+// and a row that rows of the file refer to has a line above it with their offsets:
+// "; <- 000104, 000110".
+class CodeListing {
+ public:
+  // Reads all of the rows to find their references. There must be at least one row, and the view
+  // must outlive the listing.
+  CodeListing(const CodeView& view, const Region& rows)
+      : view_(view), rows_(rows), bytes_(BytesOfRows(view.Rows(), rows)) {
+    FindReferences();
+  }
+
+  // The bytes of the rows.
+  [[nodiscard]] const Region& Covered() const { return bytes_; }
+
+  // The name of the dump, the range of the bytes as offsets and as phone addresses, and an empty
+  // line.
+  [[nodiscard]] std::string Title(const std::string& dump, const Messages& texts) const {
+    const Fullflash& image = view_.Image();
+    return "; " + dump + CrLf + "; " + texts.Label(Text::ColumnOffset) + " " +
+           RegionText(image, bytes_) + "    " + texts.Label(Text::PhoneAddress) + " " +
+           SegmentText(image, bytes_.offset) + "-" + SegmentText(image, bytes_.End() - 1) + CrLf + CrLf;
+  }
+
+  // Writes the rows with their bytes, and the lines of references between them.
+  void Write(const TextSink& write) const {
+    // The references are in the order of the rows that they lead to, so one walk finds them all.
+    auto next = references_.begin();
+    for (Offset row = rows_.offset; row < rows_.End(); ++row) {
+      const auto end = std::find_if(next, references_.end(),
+                                    [row](const Reference& reference) { return reference.row != row; });
+      if (next != end) write(ReferenceLine({next, end}) + CrLf);
+      next = end;
+      write(TextOfRow(view_, row, true) + CrLf);
+    }
+  }
+
+ private:
+  struct Reference {
+    Offset row;   // that is referred to
+    Offset from;  // the offset of the row that refers to it
+  };
+
+  void FindReferences() {
+    const CodeRows& rows = view_.Rows();
+    for (Offset row = rows_.offset; row < rows_.End(); ++row) {
+      const CodeRow place = rows.At(row);
+      if (place.kind == CodeRow::Kind::Heading) continue;
+      const std::optional<Offset> target = view_.Reader().Read(row).target;
+      if (target && bytes_.Holds(*target)) references_.push_back({rows.RowOf(*target), place.offset});
+    }
+    // Stable, so that the references to one row stay in the order of their offsets.
+    std::stable_sort(references_.begin(), references_.end(),
+                     [](const Reference& a, const Reference& b) { return a.row < b.row; });
+  }
+
+  [[nodiscard]] std::string ReferenceLine(std::span<const Reference> references) const {
+    const std::size_t named = std::min(references.size(), referencesNamed);
+    std::string text = "; <- ";
+    for (std::size_t i = 0; i < named; ++i)
+      text += (i == 0 ? "" : ", ") + OffsetText(view_.Image(), references[i].from);
+    if (references.size() > named) text += ", +" + std::to_string(references.size() - named);
+    return text;
+  }
+
+  const CodeView& view_;
+  Region rows_;
+  Region bytes_;
+  std::vector<Reference> references_;
+};
+
+}  // namespace
 
 // The canvas and the side list are children of the splitter, so body_ must stay declared before
 // canvas_ and side_, because members are initialised in declaration order.
@@ -217,27 +329,13 @@
 // --- texts ---
 
 std::string CodePanel::RowText(Offset row, bool withBytes) const {
-  const Fullflash& image = bench_.document.Image();
-  const CodeRow place = view_->Rows().At(row);
-  const CodeLine line = view_->Reader().Read(row);
-  // Headings carry no offset or bytes, only their text and meaning.
-  if (place.kind == CodeRow::Kind::Heading)
-    return line.Text() + (line.meaning.empty() ? "" : "  " + line.meaning);
-  std::string text = OffsetText(image, place.offset) + "  " + SegmentText(image, place.offset) + "  ";
-  if (withBytes) {
-    std::string bytes = HexOfBytes(image.Region(place.offset, place.size));
-    // The bytes are padded to 8 characters so that instructions line up for rows of up to 4 bytes.
-    // Longer rows push the instruction to the right.
-    bytes.resize(std::max<std::size_t>(bytes.size(), 8), ' ');
-    text += bytes + "  ";
-  }
-  text += line.Text();
-  return line.meaning.empty() ? text : text + "  ; " + line.meaning;
+  return TextOfRow(*view_, row, withBytes);
 }
 
 std::string CodePanel::RowsText(const Region& rows, bool withBytes) const {
   std::string text;
-  // Each row ends with "\n" here, while Save ends each row with CrLf.
+  // Each row ends with "\n" here, while Save ends each row with CrLf. The title and the lines of
+  // references are for files only.
   for (Offset row = rows.offset; row < rows.End(); ++row) text += RowText(row, withBytes) + "\n";
   return text;
 }
@@ -245,27 +343,32 @@
 // The selected rows; otherwise the function that the cursor is in.
 Region CodePanel::RowsToSave() const {
   // A single chosen row with the cursor inside a function means the whole function: from the row
-  // of its first byte to the row of its last byte. For example, a function at 0x100 of 0x20 bytes
-  // spans RowOf(0x100) to RowOf(0x11F).
+  // of its first byte to the row of its last byte, and the heading above them if there is one. For
+  // example, a function at 0x100 of 0x20 bytes spans RowOf(0x100) to RowOf(0x11F), and its heading
+  // is row RowOf(0x100) - 1.
   const CodeRows& rows = view_->Rows();
   const Region chosen = canvas_->ChosenRows();
   const Function* function = view_->Functions().At(canvas_->At());
   if (chosen.size > 1 || !function) return chosen;
-  const Offset first = rows.RowOf(function->code.offset);
-  return {first, rows.RowOf(function->code.End() - 1) - first + 1};
+  Offset first = rows.RowOf(function->code.offset);
+  const Offset last = rows.RowOf(function->code.End() - 1);
+  // RowOf never gives a heading, so the one that names the function has to be looked for.
+  if (first > 0 && rows.At(first - 1).kind == CodeRow::Kind::Heading) --first;
+  return {first, last - first + 1};
 }
 
 void CodePanel::Save() {
   if (!view_) return bench_.talk.Complain(Text::NoDataToSave);
-  const Region rows = RowsToSave();
+  const CodeListing listing(*view_, RowsToSave());
   // The file is named after the offset of the first saved row, with the suffix going through
-  // Document::Beside.
-  const Offset start = view_->Rows().At(rows.offset).offset;
+  // Document::Beside. A heading has the offset of the row below it.
+  const Offset start = listing.Covered().offset;
   const std::filesystem::path file =
       bench_.document.Beside("_" + OffsetText(bench_.document.Image(), start) + ".asm.txt");
   ReplaceFile(file, [&](const TextSink& write) {
-    // Saved rows always include their bytes.
-    for (Offset row = rows.offset; row < rows.End(); ++row) write(RowText(row, true) + CrLf);
+    // The title has the name of the file as the user chose it.
+    write(listing.Title(PathText(bench_.document.Path().filename()), bench_.texts));
+    listing.Write(write);
   });
   bench_.talk.Tell(Wx(bench_.texts.MsgS(Text::FileSaved, PathText(file.filename()))), file);
 }
